A failure while the program is ending can lead to the wrong outcome. If the updater can't be started, the user is told so, and then the program closes anyway, although no update will follow. In that case it should stay open, with the document and its recovery copy left alone.

In the opposite case, an error while the recovery copy is written or removed must not stop the program from ending when the system, the session, an immediate exit or a started update demands it. During an unexpected end, such an error must not escape either.

There are two kinds of failure here, and the present code handles both badly. The first is an updater that doesn't start. The second is an error raised while the recovery copy is being brought up to date. They call for opposite outcomes: the first should keep the program open, and the second should never hold up an end that has already been decided.

The updater case follows directly from updateProgram(). It calls start(), which returns void. Inside start() the Result<void> from the shell is checked and a failure goes to tellError(), but the outcome stops there. updateProgram() therefore goes on to m_window.close() exactly as it would after a success. If the user cancels that close, the branch below it writes a recovery copy and ends the process anyway.

Take an installation where update.exe is missing from the program folder, and a document without changes. The shell presumably returns an Error with the code NotFound and a sentence. At present the user reads that sentence, presses OK, and the window closes, so the program is gone and nothing has been updated. With the new lines, the failed result makes updateProgram() return right after the message. The window stays, m_window.close() isn't called, and m_recovery isn't touched.

With a modified document, the present behaviour is worse. After the error message the user is presumably asked about unsaved changes. Choosing Cancel, which normally means "stay here", runs writeNow() and endProcess(). That is defensible when an updater is already running and about to replace the program's files. It makes no sense when no updater is running. Returning early removes the question as well as the forced end.

I keep the forced end for an updater that did start. The comment in updateProgram() says that the process ends in any case, and a running updater is a good reason for it. So Cancel after a successful start still writes the copy and ends the process. Asking about unsaved changes before starting the updater would be another possible order, but it would change what happens after a successful start, and the problem doesn't require that.

The outcome has to travel from the shell call to updateProgram(). The obvious way is to let start() return bool, but start() is declared void in the class, and its declaration should stay as it is. A function in an unnamed namespace that takes the WindowServices does the job: it starts the program, reports a failure, and returns started.ok(). start() then forwards to it, so it still reports a failure through tellError() with the same prompts and the same error. Copying the check into updateProgram() would be shorter, but then two places would have to report failures in the same way.

The second kind of failure concerns HandlerError, which a failing statement raises and which only the error styles are meant to catch. endWithSession() already wraps keepWhatIsUnsaved() in ignoringErrors(), so the code already reckons with that step failing. endNow() calls the same function without any protection, followed by discardPreview() and endProcess(). exitNow() and the cancelled branch of updateProgram() also call the recovery keeper directly before endProcess().

As an example, suppose that endNow() runs because the system asked the program to end, the document is modified, and writeNow() raises a HandlerError. At present the error leaves keepWhatIsUnsaved() and then endNow(), so the preview isn't discarded and endProcess() is never reached. With the new lines, the error ends inside keepWhatIsUnsaved(), discardPreview() runs as a guarded step of its own, and endProcess() is called. The copy is still missing or outdated in that case, but staying half alive wouldn't have saved it either.

I put the protection inside keepWhatIsUnsaved() instead of around each call. What follows that function has to run whether or not the copy could be written, so the rule belongs to the function. The wrapper in endWithSession() then becomes redundant and can go. agreesToSessionEnd() probably relies on the same function, and would then also give the session its answer after a failed copy. That matters because the session code uses the returned value directly.

keepAtSuddenEnd() needs the same care for a different reason. It is called through SuddenEnd when the process is already ending unexpectedly, and an exception that escapes at that point could disturb whatever is handling the end. The whole body goes into one guarded statement, because the question to holdsDesignersWork() is as much a part of it as the write. The condition stays as it is: the copy is written only if the document is modified and the designer holds no work that hasn't been carried back.

ignoringErrors() is the right style for all of these steps. endingWith() or tellingErrors() would let me report the failure, but a message box during the end of a session or after a signal could block the very end that was demanded. One limit has to be checked: I take it from its declaration that it handles HandlerError, and whether it also catches other exception types depends on its implementation. The existing uses depend on the same behaviour, so the new ones are no weaker.

When nothing fails, the recovery steps run in the same order with the same conditions as before. The lambdas capture only this, and ignoringErrors() runs them before it returns, so there is no question of lifetime. endProcess() stays outside the guarded statements, because it is the step that everything else must lead to.

Tests should pin down the updater first. With a shell whose start() fails, updateProgram() should show exactly one message, leave the window open, and not call the endProcess service, for an unmodified document and for a modified one. With a shell that succeeds, a cancelled question should still leave a recovery copy and end the process. A failing start through newWindow() should still be reported. For the recovery steps, a test needs a collaborator that raises HandlerError during the write, and should check that endNow() still reaches the endProcess service. Whether the existing fakes can do that still has to be checked.

@@ -15,6 +15,19 @@
 
 namespace zephira {
 
+namespace {
+
+/// Starts a program and tells the user if that fails. Returns whether it was started.
+bool startOrTell(const WindowServices &services, const QString &program, const QStringList &arguments)
+{
+    const Result<void> started = services.shell.start(program, arguments);
+    if (!started)
+        tellError(services.prompts, started.error());
+    return started.ok();
+}
+
+} // namespace
+
 bool WindowEnd::close()
 {
     if (!m_window.document().askToClose())
@@ -24,19 +37,22 @@
     return true;
 }
 
+/// Brings the recovery copy up to date. An error is ignored, because what follows has to run in any case.
 void WindowEnd::keepWhatIsUnsaved()
 {
-    const Document &document = m_window.document();
-    if (document.docModified() || document.holdsDesignersWork())
-        m_recovery.writeNow();
-    else
-        m_recovery.discard();
+    ignoringErrors({[this] {
+        const Document &document = m_window.document();
+        if (document.docModified() || document.holdsDesignersWork())
+            m_recovery.writeNow();
+        else
+            m_recovery.discard();
+    }});
 }
 
 void WindowEnd::endNow()
 {
     keepWhatIsUnsaved();
-    m_window.document().discardPreview();
+    ignoringErrors({[this] { m_window.document().discardPreview(); }});
     endProcess();
 }
 
@@ -56,23 +72,24 @@
     if (m_hasEnded)
         return;
     leaveInOrder();
-    ignoringErrors({[this] { keepWhatIsUnsaved(); }});
+    keepWhatIsUnsaved();
     endProcess();
 }
 
 void WindowEnd::keepAtSuddenEnd()
 {
-    // The designer's text could only be requested from its page; its last copy is at most a few seconds old.
-    const Document &document = m_window.document();
-    if (document.docModified() && !document.holdsDesignersWork())
-        m_recovery.writeNow();
+    // The process is already ending because of a failure; another one must not get out of here.
+    ignoringErrors({[this] {
+        // The designer's text could only be requested from its page; its last copy is at most a few seconds old.
+        const Document &document = m_window.document();
+        if (document.docModified() && !document.holdsDesignersWork())
+            m_recovery.writeNow();
+    }});
 }
 
 void WindowEnd::start(const QString &program, const QStringList &arguments)
 {
-    const Result<void> started = m_services.shell.start(program, arguments);
-    if (!started)
-        tellError(m_services.prompts, started.error());
+    startOrTell(m_services, program, arguments);
 }
 
 void WindowEnd::newWindow()
@@ -82,16 +99,18 @@
 
 void WindowEnd::exitNow()
 {
-    m_recovery.discard();
+    ignoringErrors({[this] { m_recovery.discard(); }});
     endProcess();
 }
 
 void WindowEnd::updateProgram()
 {
-    start(m_services.appPath + u"/update.exe"_s, {});
+    // Without a running updater there is no reason to close: the user has been told and can go on working.
+    if (!startOrTell(m_services, m_services.appPath + u"/update.exe"_s, {}))
+        return;
     if (!m_window.close()) {
-        // The process ends in any case; unsaved text stays as a recovery copy.
-        m_recovery.writeNow();
+        // The updater is running, so the process ends in any case; unsaved text stays as a recovery copy.
+        ignoringErrors({[this] { m_recovery.writeNow(); }});
         endProcess();
     }
 }
